NginxProxyTest manages the objects its suite shares by hand. The throwaway CA, the host and nginx are created with `new`, then deleted and set back to null one by one in the suite teardown, and the static members are repeated outside the class. Ownership should be evident from the members themselves, with one statement releasing each object. The stopping order and the tests' behaviour must stay as they are.

`SetUpTestSuite` assigns three raw static pointers, `ca`, `host` and `nginx`, from `new` expressions. `TearDownTestSuite` then needs six statements to undo that: three `delete`s and three assignments of `nullptr`. The declarations do not say that the fixture owns what they point to, and each static member, `baseUrl` included, is written a second time after the class only to give it a definition. Anyone who adds a fourth shared object has to keep the declaration, the definition, the `delete` and the null assignment in step, and a forgotten `delete` would leak silently.

I make the three members `std::unique_ptr` and create the objects with `std::make_unique`. The type then states the ownership, and `reset()` both destroys the object and leaves the member empty, so one call replaces each pair of statements. `HostProcess` already holds its `QProcess` through a `std::unique_ptr`, so the idiom fits the test support code, and `host_process.h` already includes `<memory>`. `std::optional` could also hold these objects, but the smart pointer keeps every `->` access as it is. Declaring the members `inline static` is valid here because the code base already relies on coroutines and therefore on C++20, and it makes the separate definitions unnecessary, including the one for `baseUrl`.

The order of release matters. nginx forwards to the host and was given the CA's certificate and key files, so it has to stop first, and the CA has to go last. I therefore keep explicit `reset()` calls in `TearDownTestSuite` in today's order: `nginx`, `host`, `ca`. Leaving the release to static destruction would postpone stopping the child processes until the program exits, probably after the Qt application object is gone, so the teardown must still do it. The comment above the members should record this.

One call needs care. `HostProcess` takes a `const QStringList&`, and today a braced list initialises that parameter directly. `std::make_unique` forwards its arguments and cannot deduce a type from a bare braced list, so I name `QStringList` explicitly. The host still receives the same four arguments: `--per-address`, `0`, `--public-url` and the value of `baseUrl.toString()`.

Suppose the `NginxProcess` constructor throws during setup. Under the present lines `ca` and `host` are set and `nginx` is still `nullptr`, so a following teardown deletes a null pointer harmlessly and then the two live objects. With the smart pointers `nginx` is empty in the same situation, its `reset()` does nothing, and the other two objects are released in the same order. After a normal run all three members are null today and empty afterwards, so a repeated run of the suite again starts from a clean state. The existing proxy tests already exercise this setup and teardown, and since no behaviour they check is meant to change, I see no need for a new case.

@@ -183,14 +183,14 @@
 class NginxProxyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ca = new testing::ThrowAwayCa();
+        ca = std::make_unique<testing::ThrowAwayCa>();
         // The HTTPS port is chosen before the host starts because the host must be told its public
         // URL, so the setup and picture URLs it hands out point at nginx rather than at its own
         // port.
         const quint16 httpsPort = freePort();
         baseUrl = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(httpsPort));
         // Every connection reaches the host from nginx; nginx limits each client instead.
-        host = new HostProcess({"--per-address", "0", "--public-url", baseUrl.toString()});
+        host = std::make_unique<HostProcess>(QStringList{"--per-address", "0", "--public-url", baseUrl.toString()});
         // The site uses the host's real port as nginx's upstream and a separate free port for
         // plain HTTP.
         const Site site{freePort(),
@@ -199,17 +199,15 @@
                         ca->hostCertificate(),
                         ca->hostKey(),
                         QStringLiteral(CORVANE_HOST_CONTENT "/public")};
-        nginx = new NginxProcess(configuredFor(readFile(QStringLiteral(CORVANE_NGINX_SITE_CONF)), site), httpsPort);
+        nginx = std::make_unique<NginxProcess>(
+            configuredFor(readFile(QStringLiteral(CORVANE_NGINX_SITE_CONF)), site), httpsPort);
     }
     // Stops nginx before the host it forwards to, then drops the CA whose certificate and key
     // files nginx was pointed at.
     static void TearDownTestSuite() {
-        delete nginx;
-        delete host;
-        delete ca;
-        nginx = nullptr;
-        host = nullptr;
-        ca = nullptr;
+        nginx.reset();
+        host.reset();
+        ca.reset();
     }
     void TearDown() override {
         // Prints nginx's error log to stderr only for failed tests.
@@ -224,20 +222,17 @@
         return LibraryService(api, options);
     }
 
-    static testing::ThrowAwayCa* ca;
-    static HostProcess* host;
-    static NginxProcess* nginx;
-    static QUrl baseUrl;
+    // Owned by the suite: made in SetUpTestSuite and released in TearDownTestSuite, not left to
+    // the end of the program, so the child processes stop with the suite.
+    inline static std::unique_ptr<testing::ThrowAwayCa> ca;
+    inline static std::unique_ptr<HostProcess> host;
+    inline static std::unique_ptr<NginxProcess> nginx;
+    inline static QUrl baseUrl;
     // Built from the throwaway CA's certificate for each test; the HTTPS calls to nginx depend on
     // it.
     const testing::TrustedCa trust{ca->caCertificate()};
     ApiClient api;
 };
-
-testing::ThrowAwayCa* NginxProxyTest::ca = nullptr;
-HostProcess* NginxProxyTest::host = nullptr;
-NginxProcess* NginxProxyTest::nginx = nullptr;
-QUrl NginxProxyTest::baseUrl;
 
 TEST_F(NginxProxyTest, SignedManifestComesThroughAndNamesTheProxysAddress) {
     LibraryService library = libraryThroughProxy(api);
